Saves to a tack mishandle its version when the note is involved. A user who may only change the note overwrites a note that another session stored in the meantime, although the request names the older version. If that user's note comes back unchanged, apart from line break style or blanks at its ends, the tack is still written and its version renewed. A user who may save but not edit notes is told a right is missing when another session has changed the note. Outdated saves should get the usual 409 conflict answer, and an unchanged note should leave the tack untouched.

The document update command has two ways of writing. With one of kSavingRights, it calls UpdateQueueRecord with the version from the request, and a false result becomes the 409 answer "was changed by another session". Without any of those rights, it calls UpdateQueueRecordNote, which takes only the id, the text and the user. The version from the request is never read on that path. The comment at the top says that a save based on a version is refused once another was stored after it, so the note path does not keep that promise.

The loss is easy to follow with values. Two sessions fetch a tack at version 41 with the note "call back". Session A stores "called, waiting for invoice", and the tack moves to version 42. Session B may only change notes and sends "call back Monday" with version 41. Today B gets 201 and A's text is gone. With the check in place, 41 is compared with 42, B gets 409, and A's note stays.

The same path also writes when there is nothing to write. The comment on sameNote says that the XML turns line breaks into LF, so a note stored as "a\r\nb" comes back as "a\nb". The rule that picks the rights treats the two as the same note and asks for no further right, yet the handler still calls UpdateQueueRecordNote. The store's contract is that every write renews the version, so a save that changes nothing causes a conflict for any other session that works on the same version.

The third fault sits in the rule itself. It compares the stored note with the one sent, and any difference counts as a change made by this user. If another session changed the note since the fetch, a user with Bindings_Save but without Notes_Edit sends back the old note unchanged, and the rule asks for Notes_Edit. The user is told that a right is missing, although the real reason is the conflict. The store would recognise that conflict, but the request never gets as far as UpdateQueueRecord.

So I want one notion of an outdated save, used wherever this command needs it. A small helper reads the base version exactly as the full save does now, trimmed and cut to 32 characters. A second one compares it with the stored version, and a third builds the 409 with its present text. The full save keeps passing the same value to the store and raises the same error, so nothing changes for it beyond sharing these helpers.

In the rule, the version check belongs after the test for an equal note and before any right is chosen. An equal note needs no note right, so no extra read is spent on it. If the note differs because someone else stored it, that write has already renewed the version, so reading the version after the note finds the conflict. I raise the 409 there instead of returning an empty choice, because CommandError is meant for checks as well as commands, and the reason is already known. One consequence is that a user who really did edit the note without the right, on an outdated version, now also gets 409 instead of the missing right. That is reasonable, since the save could not succeed anyway.

In the handler, the note path reads the version first, refuses an outdated save, and then reads the note. If the note is the same, it answers 201 with the version just read and writes nothing. Reading the version before the note is the safe order: a change between the two reads leaves the session with an older version, so its next save is refused. If the note differs, the path writes it and reads the new version for the header, as it does today.

I considered sending note-only saves through UpdateQueueRecord, because that call takes the base version itself. However, it writes the whole document, while this path exists so that only the note changes and the rest stays as stored. The price of keeping UpdateQueueRecordNote is a short gap between the version check and the write, which this command cannot close alone. Closing it would need a version argument in the store.

Two edge cases must keep their present outcome. A request without a version has nothing to compare, so it is not refused as outdated, and a changed note is written as it comes. If the tack has gone, its stored version is empty and noteOfTack gives none. Neither is treated as a conflict, and the call still reaches UpdateQueueRecordNote, which is documented to raise. A smaller effect is that sameNote trims both texts, so on the note path a difference of blanks at the ends alone is no longer stored.

Tests should use one user with only Notes_Edit and one with only Bindings_Save. The first should get 409 on an outdated version with the other session's note intact, 201 with a new version for a real change, and 201 with the same version for an unchanged note stored with CRLF. The second should get 409 when another session changed the note, and still be refused for the missing right when it changes the note itself on the current version. A note save without a version should still succeed.

@@ -3,7 +3,7 @@
 // on that database refuses it to the other sessions; a session holds one tack at a time, and
 // closing its application or the session frees it. Writes to a tack need that no other session
 // holds it, which the commands' checks make sure of; a save based on a version of the tack is
-// refused once another was stored after it.
+// refused once another was stored after it, whether it saves the whole tack or its note alone.
 
 #include "QueueServer.h"
 #include "QueueServer_p.h"
@@ -65,6 +65,26 @@
     QString a = stored, b = sent;
     return a.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed() ==
            b.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The version of the tack a save is based on; empty when the request names none.
+QString baseVersionOf(const Request &r)
+{
+    return r.param(param::Version).trimmed().left(32);
+}
+
+// Whether the tack was stored again after the version a save is based on. A save without a
+// version is never outdated, and a tack that is gone is left to the store to report.
+bool isOutdated(const QString &base, const QString &stored)
+{
+    return !base.isEmpty() && !stored.isEmpty() && base != stored;
+}
+
+// The answer to an outdated save.
+CommandError changedByAnother(const QString &tack)
+{
+    return CommandError{409, QStringLiteral("tack ") + tack +
+                                 QStringLiteral(" was changed by another session")};
 }
 
 } // namespace
@@ -129,6 +149,10 @@
                                      const std::optional<QString> note = Store->noteOfTack(r.TackId);
                                      if (!note || sameNote(*note, r.Document.Messages))
                                          return {};
+                                     // The note may differ because another session stored it since:
+                                     // that is a conflict, not a missing right of this user.
+                                     if (isOutdated(baseVersionOf(r), Store->tackVersion(r.TackId)))
+                                         throw changedByAnother(r.TackId);
                                      if (r.Document.Messages.trimmed().isEmpty())
                                          return {{&P::Notes_Edit, &P::Notes_Delete}};
                                      return {{&P::Notes_Edit}};
@@ -137,10 +161,20 @@
                       a.Code = 201;
                       // Without a right of the save, only the note changes: the rest stays as stored.
                       if (!holdsOneOf(r, kSavingRights)) {
-                          Store->UpdateQueueRecordNote(TIdType(r.TackId), r.Document.Messages,
-                                                       r.Session.User);
-                          a.Headers.append({wireBytes(answer::TackVersionHeader),
-                                            Store->tackVersion(r.TackId).toLatin1()});
+                          // The version is read before the note: a change in between leaves the
+                          // session an older version, so its next save is refused.
+                          QString stored = Store->tackVersion(r.TackId);
+                          if (isOutdated(baseVersionOf(r), stored))
+                              throw changedByAnother(r.TackId);
+                          // A note that came back as it is stored is not written: a new version
+                          // would have the saves of other sessions refused for no change.
+                          const std::optional<QString> note = Store->noteOfTack(r.TackId);
+                          if (!note || !sameNote(*note, r.Document.Messages)) {
+                              Store->UpdateQueueRecordNote(TIdType(r.TackId), r.Document.Messages,
+                                                           r.Session.User);
+                              stored = Store->tackVersion(r.TackId);
+                          }
+                          a.Headers.append({wireBytes(answer::TackVersionHeader), stored.toLatin1()});
                           return;
                       }
                       // The session's user is the one who changed it, whatever the request names.
@@ -149,9 +183,8 @@
                       // it; a request without a version is written as it comes.
                       QString version;
                       if (!Store->UpdateQueueRecord(r.Document, r.Session.User,
-                                                    r.param(param::Version).trimmed().left(32), &version))
-                          throw CommandError{409, QStringLiteral("tack ") + r.TackId +
-                                                      QStringLiteral(" was changed by another session")};
+                                                    baseVersionOf(r), &version))
+                          throw changedByAnother(r.TackId);
                       a.Headers.append({wireBytes(answer::TackVersionHeader), version.toLatin1()});
                   }});
 
